The Refresh Item tests do not cover passing over a genus without a record and stopping on one that has its record. Add that case: the server must get no database request for the genus passed over, and the summary must show the one selected.

The class declares two tests: SelectionMovingOnDuringTheTransferWins, which has data rows, and BrowsingPastBranchesAsksNothing. The second one finishes by waiting until the summary contains Nomen30, so it pins down the request made for the branch where browsing stops. Neither name covers a waiting Refresh Item whose branch is left for one that needs no download. TBranchPresenter documents that a selection must rest before its Refresh Item runs, and it stores the node that the waiting refresh is for. A regression that let the timer fire for the old node, or for whatever is selected by then, would probably go unnoticed.

I want a separate test, because the end of the browsing test depends on a request arriving, while here the expected number is zero. The fixture texts Tree and Genus already fit: Tree has Alpha, Beta and Gamma as g1, g2 and g3, and Genus has records for g1 and g2 only. Selecting g3 therefore starts the wait, and one press of the Up key moves to g2. I write Genus to genus.dat beforehand, so that Beta has its record locally and has no reason to ask for a download of its own.

Proving that something does not happen needs a bounded wait. I set the selection rest to 200 ms through SetSelectionRest instead of relying on the default, and then process events for 600 ms. That is three times the rest period, so a refresh left over from g3 has time to reach the server. A rest of 0 would be wrong here, because it runs the refresh at once and leaves nothing waiting.

With the present tests, the sequence g3 then g2 is not checked by a case of its own. With the new test, SelectedNode must be g2 after the key press, the number of requests containing /data/db must be 0 after the wait, and the summary must contain Beta. Checking the node id first separates a keyboard navigation failure from a refresh failure. The filter on /data/db leaves out the announcement request, and the final CHECK_DIALOGS confirms that no unexpected question was asked. The program itself needs no change.

@@ -30,6 +30,7 @@
     void SelectionMovingOnDuringTheTransferWins_data();
     void SelectionMovingOnDuringTheTransferWins();
     void BrowsingPastBranchesAsksNothing();
+    void RestingOnABranchWithARecordAsksNothing();
 };
 
 void TestRefreshItem::SelectionMovingOnDuringTheTransferWins_data() {
@@ -93,5 +94,28 @@
     CHECK_DIALOGS(dialogs);
 }
 
+void TestRefreshItem::RestingOnABranchWithARecordAsksNothing() {
+    // Gamma has no record, but the selection leaves it for Beta, which has one, before it rests.
+    TScriptServer server({{Reply("200 OK", {}, "news"), false, 0}, {Reply("200 OK", {}, Genus), false, 0}});
+    TE2eProgram fx;
+    fx.WriteServerProgramFiles();
+    fx.Write(TreeFileName, Tree);
+    fx.Write("class.dat", "c1#Korvelia#the korvels#A class\r\n");
+    fx.Write("genus.dat", Genus);
+    fx.WriteOptions(QString::fromStdString(server.Url("/")), 7);
+    TScriptedDialogs dialogs;
+    TFormMain w;
+    w.show();
+    CHECK_DIALOGS(dialogs);
+    TFormMainTestAccess::SetSelectionRest(w, 200);
+    QVERIFY(TFormMainTestAccess::SelectBranch(w, GenusLevel, "g3"));
+    QTest::keyClick(TFormMainTestAccess::TaxonomyTreeView(w), Qt::Key_Up);
+    QCOMPARE(w.SelectedNode()->Id(), std::string("g2"));
+    QTest::qWait(600); // well past the rest Gamma's refresh was waiting for
+    QCOMPARE(RequestLines(server).filter("/data/db").size(), 0);
+    QVERIFY(TFormMainTestAccess::SummaryPlainText(w).contains("Beta"));
+    CHECK_DIALOGS(dialogs);
+}
+
 QTEST_MAIN(TestRefreshItem)
 #include "test_refresh_item.moc"
